The layout check gives the Python tests the offset and size of each record field, but says nothing of what the field holds. A ctypes declaration with the wrong signedness, or with a char where a one-byte integer belongs, therefore looks correct and misreads values. Add a `--kinds` option that prints, as JSON, what each field of the four records holds, and leave the default output unchanged.

`PRINT_FIELD` writes two numbers for a member: `offsetof(T, member)` and `sizeof(T::member)`. These catch a field that has moved or changed width, but two types of equal width look the same. A Python declaration can therefore agree with the header on every number and still interpret the bytes differently, which is the drift this program exists to expose.

Take `loyalty_code` in `UserAuthIntFull`, which is a `uint32_t` at offset 2977. The present output is `"loyalty_code": [2977, 4]`, and a signed 32-bit ctypes field gives the same pair, although it would read 3000000000 as -1294967296. With `--kinds`, the entry is `"loyalty_code": "unsigned"`. Another telling case is `system_res`: it is an `int32_t` in `UserAuthInt` and a plain `char` in `UserAuthIntFull`, so it comes out as `"signed"` in the first record and `"char"` in the second.

The obvious alternative is a third element in the pair that `PRINT_FIELD` prints. That changes the shape of every existing entry, and the Python tests probably compare those pairs as they stand, so I leave them alone. A separate mode, selected in `main` the same way as `--mask`, keeps the default output identical. I also want the kind to come from the compiler, through `decltype(T::member)` and the standard type traits, because a hand-written table of kinds would be one more declaration that could drift. Reusing the existing field lists means a field added to a list appears in both outputs.

The order of the tests in the helper matters. Arrays and pointers have to be recognised first, because `std::is_signed_v` is false for both and they would otherwise be reported as unsigned. Plain `char` needs its own answer before the signedness test, since its signedness depends on the platform and ctypes treats it as a character rather than a number. The callback members are function pointers, which `std::is_pointer_v` accepts. An array is reported only as `"array"`, without its element type; the arrays in these records are all of `char`, and their length already follows from the size in the default output. The four records are the whole JSON object in this mode, so the separator goes before every record except the first, and no trailing comma is left.

Today an argument of `--kinds` does not match `--mask`, so the program goes on to print the ordinary layout; after the change it prints the kinds and returns. A Python test should parse that output and derive the same five words from its own ctypes fields. It should pin down at least `loyalty_code` and `receipt_number` as unsigned, `operType` as signed, `pan` as an array, `menu` as a pointer, and the two different answers for `system_res`. It should also confirm that the run without arguments still gives the same offsets and sizes.

@@ -10,11 +10,16 @@
 // value from standard input and writes, for each, the value as masked for
 // that tag and as masked as free text; every name, value and answer ends in
 // a NUL byte.
+//
+// With --kinds it prints, as JSON, what every field of the same records
+// holds: "array", "pointer", "char", "signed" or "unsigned". Fields of one
+// size can differ in this, and the offsets and sizes do not show it.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "protocol/LogMask.h"
 #include "protocol/TagDictionary.h"
@@ -56,6 +61,18 @@
 #define PRINT_FIELD(T, member) \
     std::printf("%s\"%s\": [%zu, %zu]", first++ ? ", " : "", #member, offsetof(T, member), sizeof(T::member));
 
+// What a field of this type holds, in the words of --kinds.
+template <typename Field>
+const char* Kind() {
+    if (std::is_array_v<Field>) return "array";
+    if (std::is_pointer_v<Field>) return "pointer";
+    if (std::is_same_v<Field, char>) return "char";
+    return std::is_signed_v<Field> ? "signed" : "unsigned";
+}
+
+#define PRINT_KIND(T, member) \
+    std::printf("%s\"%s\": \"%s\"", first++ ? ", " : "", #member, Kind<decltype(T::member)>());
+
 #define PRINT_RECORD(T, FIELDS)                                            \
     {                                                                      \
         int first = 0;                                                     \
@@ -73,10 +90,30 @@
     return std::cout ? 0 : 1;
 }
 
+#define PRINT_KINDS(T, FIELDS)                                  \
+    {                                                           \
+        int first = 0;                                          \
+        std::printf("%s\"%s\": {", records++ ? ",\n" : "", #T); \
+        FIELDS(PRINT_KIND)                                      \
+        std::printf("}");                                       \
+    }
+
+int Kinds() {
+    int records = 0;
+    std::printf("{\n");
+    PRINT_KINDS(UserAuthInt, USER_AUTH_INT_FIELDS)
+    PRINT_KINDS(UserAuthIntFull, USER_AUTH_INT_FULL_FIELDS)
+    PRINT_KINDS(DialogsCBs, DIALOGS_CBS_FIELDS)
+    PRINT_KINDS(DialogsI344CBs, DIALOGS_I344_CBS_FIELDS)
+    std::printf("\n}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--mask") == 0) return Mask();
+    if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) return Kinds();
     std::printf("{\n");
     PRINT_RECORD(UserAuthInt, USER_AUTH_INT_FIELDS)
     PRINT_RECORD(UserAuthIntFull, USER_AUTH_INT_FULL_FIELDS)
